Messages that the library sends from worker threads pop up over whatever prompt is open. They take the keyboard away from a file chooser or a question, and several of them stack up as separate boxes. While a real dialog from Prompts is open, such messages should wait. Once it is answered they should appear together in arrival order, at most ten different texts per box, with a repeated text listed once with its count, under the title "Messages received meanwhile". Messages that find no prompt open, messages raised on the GUI thread, and installed answerers should behave as today.

The hook installed by InstallLibraryMessageHook treats two cases differently. On the GUI thread it calls show() directly, which is Inform with the message text. From any other thread it hands the same show to runner->Post, so the text is shown when the GUI thread next processes posted work. Nothing in that path asks whether a dialog is already open.

That matters because the real dialogs are modal and run an event loop of their own. Posted work is carried out by that inner loop too, so a worker's message opens a second modal box on top of a chooser that the user is typing a file name into. The next Enter key then probably goes to the message box. If a second message arrives, the loop of the first message box runs it and opens a third dialog above that.

Take a save chooser that is open while a worker sends "Disk slow" three times and "Card unreadable" once. At present four boxes are stacked over the chooser with the newest on top, so the user answers "Card unreadable" first and then "Disk slow" three times before the chooser can be used again. The messages are read in reverse order, and three of the four clicks say the same thing.

AskRetryQuit suffers in a less obvious way. Its question answers itself as soon as settled() returns true, but its exec() cannot return while a message box opened from its event loop is still running a nested loop above it. A message that nobody acknowledges therefore delays an answer that is meant to need no user at all.

I want such messages to wait until the prompt is answered. For that the code has to know that a real dialog is open, so I add a small guard class, OpenDialog, and create one in each of the five prompt functions. It goes after the stop check and the answerer call, so it counts real dialogs only. A prompt that returns early because of a stop, or that goes to an answerer, never touches the count.

The guard keeps a count, openDialogs, and not a plain flag. A library message raised on the GUI thread during an open prompt still opens its box at once, so two guards can exist together. With a flag, closing the inner box would announce that nothing is open while the outer dialog is still there. With the count, the value goes from 2 to 1 and the held messages stay where they are.

I leave messages raised on the GUI thread as they are on purpose. The library code that raises one there goes on only after the box has been answered, and it may rely on that. A worker already goes on at once after posting, so it notices no difference if its text is displayed a little later. Holding only posted messages therefore changes when the user reads them, but not how the library runs.

When the last guard goes and messages are held, its destructor schedules ShowHeldMessages with a zero QTimer::singleShot. Showing the messages directly from the destructor would be simpler, but then the caller of ChooseSaveFile would not get its file name until the user had clicked the messages away. With the timer the answer goes back first. If the caller opens another prompt straight away, the timer fires inside that prompt, finds openDialogs above 0 and does nothing, and the closing of that prompt schedules the display again.

There is a short gap between the end of a prompt and the timer, and a new message can arrive in it. If it were shown immediately it would overtake the older ones. The posted work therefore also holds a message whenever heldMessages is not empty. In that state the display is already scheduled, so the new text simply joins the list and is shown with the rest.

TakeHeldMessages builds the text for one box. It takes the oldest held message and removes all its copies with removeAll, whose return value is the number of copies. In the example above the user finishes with the chooser and then gets one box, which reads "Disk slow (3 times)", a blank line, and "Card unreadable". The count is built as a suffix of its own, so a percent sign in the library's text cannot be mistaken for a placeholder.

A worker that fails in a loop could hold many different texts, and a single box listing them all might grow taller than the screen. I limit a box to messagesPerBox, which is 10. The loop in ShowHeldMessages opens a further box for what remains, so twelve different texts give one box with ten and another with two. Cutting the list off with a remark about further messages would be shorter, but it would lose text that the user can read today.

The held texts are displayed through Inform, so the stop check and the answerer still apply to them. After a stop, Inform returns at once, and the loop empties the list without showing anything. The loop is also needed here because in that case no dialog opens, so no guard would schedule the rest. The box gets a title of its own, which tells the user that these messages came while something else was open. A message that finds nothing open and nothing held still goes through the unchanged show, with its usual title.

All the new state is used on the GUI thread only. Prompts run there, and the posted work and the timer run there as well, so heldMessages and openDialogs need no lock. If the application ends before the timer fires, the held messages are not displayed. Posted work has the same limit today, because it is dropped when the runner goes.

A test with an answerer should pin down that two messages posted from a thread still arrive as two separate Inform calls with unchanged texts. With a real dialog, a test can open AskOkCancel, post the same text twice and another text once, and check that no second box appears until the question is answered. After that it should find one box that lists the repeated text first, with its count. Posting twelve different texts covers the limit of ten. The program's own dialogs that do not go through Prompts are not counted, and whether any of them deserves the same treatment still has to be checked.

@@ -3,7 +3,9 @@
  * answer, otherwise it hands the call to the installed answerer, and only without one does it run
  * a real Qt dialog. The real dialogs are modal and block the caller in an event loop of their own
  * until they are answered. Messages from the library come in through a hook and end in the same
- * Inform, so the stop check and the answerer apply to them too.
+ * Inform, so the stop check and the answerer apply to them too. A message from another thread that
+ * comes while a real dialog is open is held until that dialog is answered; the held messages are
+ * then shown together.
  */
 #include "prompts.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +26,57 @@
 namespace
 {
 PromptAnswerer* answerer = nullptr;
+
+// The most different texts that one box of held messages lists. What is left over gets a further
+// box, so that no box grows taller than the screen because of their number.
+constexpr int messagesPerBox = 10;
+
+// Library messages from other threads that wait for the open dialog to be answered, in the order
+// of their arrival. Only the GUI thread touches them and the count below.
+QStringList heldMessages;
+
+// The real dialogs that are open now. There can be more than one, because a library message raised
+// on the GUI thread opens its box even from the event loop of another dialog.
+int openDialogs = 0;
+
+// Takes the oldest held messages out of the list and returns them as the text of one box. A text
+// that was held several times is listed once, at its first place, with the number of times.
+QString TakeHeldMessages()
+{
+    QStringList parts;
+    while (!heldMessages.isEmpty() && parts.size() < messagesPerBox)
+    {
+        QString part = heldMessages.first();
+        const int count = heldMessages.removeAll(QString(part));
+        if (count > 1)
+            part += QStringLiteral(" (%1 times)").arg(count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Does nothing while a dialog is open: the end of that dialog schedules the next call. After a stop
+// Inform returns at once, so the loop then only empties the list.
+void ShowHeldMessages()
+{
+    while (openDialogs == 0 && !heldMessages.isEmpty())
+        Prompts::Inform(nullptr, QStringLiteral("Messages received meanwhile"), TakeHeldMessages());
+}
+
+// Lives as long as a real dialog is open. The end of the last one schedules the held messages and
+// does not show them itself, so the caller of the prompt gets its answer first.
+class OpenDialog
+{
+public:
+    OpenDialog() { ++openDialogs; }
+    ~OpenDialog()
+    {
+        if (--openDialogs == 0 && !heldMessages.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), &ShowHeldMessages);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
 } // namespace
 
 namespace Prompts
@@ -38,6 +92,7 @@
         return false;
     if (answerer)
         return answerer->AskOkCancel(parent, title, text);
+    const OpenDialog open;
     return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
@@ -47,6 +102,7 @@
         return;
     if (answerer)
         return answerer->Inform(parent, title, text);
+    const OpenDialog open;
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
@@ -58,6 +114,9 @@
     // The two captions are not passed on, so an answerer sees only the title, text and check.
     if (answerer)
         return answerer->AskRetryQuit(parent, title, text, settled);
+    // A message box above this one would also keep exec() from returning after the timer has
+    // answered the question, until the user had closed that box.
+    const OpenDialog open;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Close, parent);
     box.button(QMessageBox::Close)->setText(quitCaption.isEmpty() ? QStringLiteral("Quit") : quitCaption);
     if (!retryCaption.isEmpty())
@@ -97,6 +156,7 @@
         return QString();
     if (answerer)
         return answerer->ChooseFolder(parent, caption, startFolder);
+    const OpenDialog open;
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (!resolveSymlinks)
         options |= QFileDialog::DontResolveSymlinks;
@@ -124,6 +184,7 @@
     // Qt writes the filter the user picked back through the pointer, so it gets a local copy; the
     // pick is dropped.
     QString selected = selectedFilter;
+    const OpenDialog open;
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selected);
 }
 
@@ -150,7 +211,14 @@
         if (QThread::currentThread() == application->thread())
             show();
         else
-            runner->Post(show);
+            runner->Post([text, show] {
+                // With no dialog open, messages can still be held for a moment until their box is
+                // shown. A new one then joins them, so that it does not overtake them.
+                if (openDialogs > 0 || !heldMessages.isEmpty())
+                    heldMessages << text;
+                else
+                    show();
+            });
     });
 }
 
